The rules for suppressed sockets are spread through `plan_scan` and `record_answer`. The sequence that looks at an entry, skips the socket and reports it is written out twice, and each copy must save the cause before a call that may erase the entry. New entries are also built by hand in two places, so how long a cause suppresses a socket is decided twice. Please rewrite this so that applying an entry and filing an entry are each defined once. Scan results, their order, the countdown and the cache contents must stay exactly as they are today.

The suppression cache is a map from socket path to an entry with an optional identity, an optional countdown and a cause. Two things happen to an entry in this code: a scan applies it, or something files a new one. Both are written out by hand wherever they are needed, and that is the awkwardness I want to remove. Nothing here computes a wrong result today, so this is a rewrite of structure and every outcome has to survive it.

Applying an entry is split between `skip_for` and its two call sites. `skip_for` handles only the countdown: it erases the entry and returns false when the countdown is 0, and otherwise lowers any countdown by one and returns true. The caller has to find the entry, test that it exists, compare its identity, copy the cause, call `skip_for`, build the outcome with `suppressed_outcome` and continue. `plan_scan` does this once for a path whose metadata cannot be read and once for a socket whose identity is known.

The copy of the cause is the fragile step. `skip_for` takes an iterator and may erase what it points to, so reading `entry->second.cause` afterwards is safe only when the call returned true. Both callers avoid the question by copying first, but only one of them has a comment that says why. A helper whose contract needs such a warning at each call has its boundary in the wrong place, because the lookup, the match, the countdown and the outcome form one decision.

The two copies look different mainly because of how they compare identities. The unreadable case asks for an entry without an identity, while the normal case asks for an entry whose identity equals the one just read. Since `identity` in the entry is already a `std::optional<SocketIdentity>`, both are the same comparison if the caller passes an optional too. `std::nullopt` equals only an empty optional, and a real identity equals only an entry holding that same identity.

So I replace `skip_for` with `skip_suppressed`, which takes the cache, the socket and an optional identity, and returns an optional `SocketOutcome`. A value means that the socket is skipped and this is what to report. An empty result means that no entry holds it back any more. The iterator never leaves the function, and the cause is read only on the path where the entry still exists, so no caller needs a defensive copy.

One detail needs care, which is an entry that does not match. In the normal case, the present code erases it before it plans the socket. In the unreadable case, the present code leaves it alone for a moment and then overwrites it through `insert_or_assign`. `skip_suppressed` erases a mismatched entry in both cases. For the unreadable path the new entry is filed immediately afterwards, so the cache ends the iteration with the same content as today.

Take a readable socket whose entry carries the same identity, the cause `ServerNotRunning` and a countdown of 5. Today the cause is copied, `skip_for` lowers the countdown to 4 and returns true, and the outcome from `suppressed_outcome` goes into `plan.early`. With `skip_suppressed` the identities match, the countdown is not 0, it becomes 4, and the same outcome is returned and pushed. If the countdown is 0, both versions erase the entry and the socket goes on to `plan.planned`, which agrees with the comment on `kDeadSocketScansSkipped`.

Now take a path that returns `permission_denied` while the cache holds an entry with a real identity and a countdown of 3. Today the test for a missing identity fails, so the whole skip block is passed over, the entry is replaced by one with no identity and no countdown, and `PermissionDenied` is emitted. In the new version `std::nullopt` does not equal the stored identity, the old entry is erased, `suppress` files the replacement, and `PermissionDenied` is emitted. On the next scan, if the path is still unreadable, the empty identities match and the socket is skipped with no countdown to lower.

Filing is the other half. `record_answer` chooses a countdown of `kDeadSocketScansSkipped` for `ServerNotRunning` and none for the other cause, while `plan_scan` writes `std::nullopt` directly next to `SocketPermissionDenied`. These agree today, but the duration that belongs to a cause should not have to be remembered in two functions. A small `suppress` function takes the identity and the cause and derives the countdown itself. The denied path then gets no countdown because its cause has none, and `record_answer` gets five scans for a dead server by the same rule.

With that in place, `record_answer` reduces to one choice after it parks the readers: file an entry when a cause was requested, or erase whatever is stored for the path. I write this as an if and else instead of an early return, since the two branches are equally short and are the two meanings of `suppression_request`. A call without a request still clears the entry, and a call with one still replaces any earlier entry for that path.

I considered making both helpers members of `SuppressionCache`, which would be a natural home for them. That type is declared in its own header and today offers only `retain_discovered`, so it would widen a shared interface for the sake of two functions in one translation unit. It would also make the cache build scan outcomes, which is not its business. Free functions in the anonymous namespace, where `skip_for` already lives, solve the duplication without touching any declaration.

A smaller alternative is to keep `skip_for` and let it return the cause instead of a boolean. That removes the copy, but the lookup, the identity comparison and the building of the outcome would still be repeated at both call sites. Those repeated steps are where the two versions could drift apart, so I move all of them.

The lookup at the top of the loop then has no remaining purpose. The branch for something that is not a socket used the iterator only to erase an entry if there was one, and erasing by key does the same, because it does nothing for an absent key. Dropping the iterator also means that no variable in the loop can point to an entry that has just been erased. The block that emits `TimedOut` and continues stays in front of the suppression check, so a socket it catches still leaves its countdown untouched.

The signatures of `plan_scan` and `record_answer` do not change, so the scan lane keeps calling them as it does now, and the existing tests already call `record_answer` with both causes and with no request. Those tests should pass unmodified. The cases worth pinning down, if they are not covered yet, are the ones where the two copies differed: a countdown entry whose path becomes unreadable, which must end as an entry without identity or countdown, and an entry without an identity whose path becomes readable, which must be dropped so that the socket is planned. A full run of five skips followed by a planned sixth scan guards the countdown.

@@ -4,7 +4,9 @@
  * no longer discovered, then checks each socket's metadata, the drain gate and the suppression
  * cache, in that order. A planned socket carries the identity read here; record_answer files new
  * state under it, so both functions must be given the same cache and gate. State filed for one
- * identity does not hold back a different socket at the same path.
+ * identity does not hold back a different socket at the same path. Two helpers keep the rules of
+ * the suppression cache: suppress files an entry and sets its countdown, and skip_suppressed
+ * decides whether an entry still applies.
  */
 #include "src/transports/tmux/plan_scan.hpp"
 
@@ -21,20 +23,35 @@
 // removes the entry and plans the socket again.
 constexpr std::uint32_t kDeadSocketScansSkipped = 5;
 
-// Applies an entry of the socket: true when the socket is skipped this scan (the
-// countdown, if any, is then one lower); false when the entry has run out and was
-// removed.
-bool skip_for(SuppressionCache& suppression,
-              std::map<std::string, SuppressionEntry>::iterator entry) {
-  auto& countdown = entry->second.countdown;
-  if (countdown && *countdown == 0) {
-    suppression.entries.erase(entry);
-    return false;
-  }
+// Files an entry for the path, in place of any earlier one. The identity is empty when the path's
+// metadata could not be read.
+void suppress(SuppressionCache& suppression, const std::string& path,
+              const std::optional<SocketIdentity>& identity, SuppressionCause cause) {
   // Without a countdown the skipping has no scan limit. It ends when the path leaves discovery or
   // its metadata no longer fits the entry.
-  if (countdown) --*countdown;
-  return true;
+  std::optional<std::uint32_t> countdown;
+  if (cause == SuppressionCause::ServerNotRunning) countdown = kDeadSocketScansSkipped;
+  suppression.entries.insert_or_assign(path, SuppressionEntry{identity, countdown, cause});
+}
+
+// Applies the socket's entry: the outcome to report when the socket is skipped this scan (the
+// countdown, if any, is then one lower). None when there is no entry, or when the entry has run
+// out or was filed for another identity; such an entry is removed. An empty identity fits only an
+// entry that was filed without one.
+std::optional<SocketOutcome> skip_suppressed(SuppressionCache& suppression,
+                                             const core::SocketRef& socket,
+                                             const std::optional<SocketIdentity>& identity) {
+  auto found = suppression.entries.find(socket.path);
+  if (found == suppression.entries.end()) return std::nullopt;
+
+  SuppressionEntry& entry = found->second;
+  bool run_out = entry.countdown && *entry.countdown == 0;
+  if (run_out || entry.identity != identity) {
+    suppression.entries.erase(found);
+    return std::nullopt;
+  }
+  if (entry.countdown) --*entry.countdown;
+  return suppressed_outcome(socket, entry.cause);
 }
 
 }  // namespace
@@ -69,29 +86,22 @@
   for (const auto& [socket, origin] : discovered) {
     const std::string& path = socket.path;
     auto metadata = read_metadata(path);
-    auto entry = suppression.entries.find(path);
 
     if (!metadata && metadata.error() == std::errc::permission_denied) {
-      if (entry != suppression.entries.end() && !entry->second.identity) {
-        // Copied first, because skip_for may erase the entry.
-        SuppressionCause cause = entry->second.cause;
-        if (skip_for(suppression, entry)) {
-          plan.early.push_back(suppressed_outcome(socket, cause));
-          continue;
-        }
+      if (auto skipped = skip_suppressed(suppression, socket, std::nullopt)) {
+        plan.early.push_back(std::move(*skipped));
+        continue;
       }
       // With the metadata unreadable there is no identity to store. The empty identity marks this
       // entry for the check above, so the first scan reports PermissionDenied and later ones
       // Skipped.
-      suppression.entries.insert_or_assign(
-          path,
-          SuppressionEntry{std::nullopt, std::nullopt, SuppressionCause::SocketPermissionDenied});
+      suppress(suppression, path, std::nullopt, SuppressionCause::SocketPermissionDenied);
       emit(socket, SocketResultKind::PermissionDenied);
       continue;
     }
 
     if (!metadata || !S_ISSOCK(metadata->st_mode)) {
-      if (entry != suppression.entries.end()) suppression.entries.erase(entry);
+      suppression.entries.erase(path);
       if (origin == SocketOrigin::ConfiguredPath) {
         bool missing = !metadata && metadata.error() == std::errc::no_such_file_or_directory;
         emit(socket, SocketResultKind::Failed,
@@ -107,16 +117,9 @@
       emit(socket, SocketResultKind::TimedOut);
       continue;
     }
-    if (entry != suppression.entries.end()) {
-      if (entry->second.identity == identity) {
-        SuppressionCause cause = entry->second.cause;
-        if (skip_for(suppression, entry)) {
-          plan.early.push_back(suppressed_outcome(socket, cause));
-          continue;
-        }
-      } else {
-        suppression.entries.erase(entry);
-      }
+    if (auto skipped = skip_suppressed(suppression, socket, identity)) {
+      plan.early.push_back(std::move(*skipped));
+      continue;
     }
     plan.planned.push_back(PlannedSocket{identity, socket, origin});
   }
@@ -128,16 +131,11 @@
                    SuppressionCache& suppression, DrainGate& drain_gate) {
   const std::string& path = socket.socket.path;
   if (!readers.empty()) drain_gate.park(path, socket.identity, std::move(readers));
-  if (!suppression_request) {
+  if (suppression_request) {
+    suppress(suppression, path, socket.identity, *suppression_request);
+  } else {
     suppression.entries.erase(path);
-    return;
   }
-  std::optional<std::uint32_t> countdown;
-  if (*suppression_request == SuppressionCause::ServerNotRunning) {
-    countdown = kDeadSocketScansSkipped;
-  }
-  suppression.entries.insert_or_assign(
-      path, SuppressionEntry{socket.identity, countdown, *suppression_request});
 }
 
 }  // namespace tarnwick::transports::tmux
